The wipe run tests do not check what a run tells its log about a failure. The recording log keeps a failed path but loses the reason given with it, so a run that logs an empty or wrong reason still passes. Also untested is a list that contains the very log file the run is about to replace. Please cover both: the log and the list should give the same reason for a failed entry, and a listed log should survive the run and then be replaced by the new one. People rely on that log to learn why a file is still there.

`RecordingLog` stands in for the log in these tests and writes down the calls it gets as strings in `calls`. It overrides `OpenLastLog`, `WriteLogPath`, `WriteUserCancelHeading` and `CloseLastLog`, but not `WriteFailedPath`. In `RunLog` that operation has a default body, which discards the reason and forwards the path to `WriteLogPath`. So when the run reports a failure with its reason, the recorder keeps only the path.

The effect is easy to see with the first test, whose `b` cannot be wiped. Suppose the run calls `WriteFailedPath` with `b` and a sensible reason: `calls` gains "path " followed by the path of `b`. Suppose instead that it passes an empty reason: `calls` gains exactly the same string. No check on `calls` can tell the two apart, although the reason is what the user needs from the log.

The recorder therefore needs its own `WriteFailedPath`. I let it store the path and the reason as a pair in a new vector, `failures`, and then call `WriteLogPath` as the default body does. For the same `b`, `calls` still gains the same "path " string, and `failures` gains one pair whose second half is the reason. An empty reason is now visible there as an empty string.

I considered putting the reason into the string in `calls`. That would force the expectations built on `calls` to spell the reason out, and for some failures the reason carries the operating system's own message, which differs between platforms. It would also mix two questions, the order of the log's operations and the words of a failure. A separate vector leaves the order checks as they stand.

Next is the question of what the reason should be compared with. The description of `FailureText` says that the list and the log keep its text, so the list itself is a good reference: each `FileEntry` carries a `reason` beside its `mark`. Comparing the log with the list needs no message text in the tests, and it states the property that matters, namely that the two places a user may read do not disagree.

I put this comparison into the fixture as `ExpectFailuresLogged`. It collects the path and reason of the entries marked `kFailed`, requires each of those reasons to be non-empty, and compares the whole vector with `log.failures`. Comparing whole vectors also catches a failure that is logged twice, left out or logged in another order. The non-empty check is needed because two empty reasons would otherwise agree with each other.

The helper skips entries with any other mark on purpose. After a stop, the list also holds entries that were not reached, marked `kNormal` or `kRisky`. Whether the run hands those to the log with a reason or as plain paths is a separate matter, and I do not want to settle it by accident here. For that reason I use the helper only in tests where the run goes to the end of its list.

Three existing tests already produce failures of different kinds and can use the helper with a single call each. The first has an entry whose folder is missing. The second has an exception thrown out of the observer during a file, which is an internal failure and not the system's. The third has a file that was replaced after it was listed, where the expected text in the list is already spelled out; with the helper, the same text is required in the log.

Those tests check the log against the list, but not against what the observer hears. I add one test that ties all three together. Its list holds a path in a missing folder, a file with a second hard link, an ordinary file and a folder. For the outcomes that were not deleted it computes `FailureText`, expects exactly three of them, and requires `log.failures` to equal those pairs before it compares the log with the list.

The ordinary file sits between the failures deliberately. Files are cut only once their batch is on the device, so an entry that is refused at once could overtake a file that is still waiting. The observer is told of entries in list order, and the test expects the log to follow that order too. It also checks that the hard-linked file keeps its content and that the folder is still there, so that a refusal really means nothing was touched.

With `SaveLog` off, the present test lists one file that is wiped without trouble, and therefore never gives the run a reason to log a failure. I add an entry that fails. The list must then hold exactly that entry, marked `kFailed` with a reason, while `calls` and `failures` both stay empty. This replaces the check for an empty list with a stricter one, because the wiped file must still be absent from the list, and I also check that it is gone from disk.

The last gap is the log as an entry of its own run. This is an ordinary situation, since a user may well list a folder that holds the log. `RunLog` has `FilesInUse` for it, and `LastActionLog` answers with the log being written and the log it replaces. A fake answer in `RecordingLog` would only show that the run reads the vector, so I use the real `LastActionLog` in the temporary folder, which covers both sides.

That test writes a previous log with the text "the log of the run before" and lists it together with `other.txt`. While the run works, every turn of the observer reads the log file again, and the last reading must still be the previous text. Afterwards `other.txt` is gone and the list holds only the log, marked `kFailed`. The file at that path no longer contains the previous text, and it contains the log's file name, four spaces and the list's reason in parentheses. `error()` must be clear, since a log that failed to be written would make the rest meaningless.

I run this test with one pass and with none, because deleting without overwriting may take a shorter way through the shredder and must refuse the log just the same. I do not pin which refusal code the entry gets, as the outcome for the user is what counts. In the written log I look for the file name rather than the full path, so that the encoding of the temporary folder's name plays no part. I expect the program to satisfy all of this as it stands, going by what its interfaces promise.

@@ -20,8 +20,14 @@
 class RecordingLog : public RunLog {
  public:
   std::vector<std::string> calls;
+  // The failed paths once more, each with the reason the run gave for it.
+  std::vector<std::pair<std::string, std::string>> failures;
   void OpenLastLog() override { calls.push_back("open"); }
   void WriteLogPath(const fs::path& path) override { calls.push_back("path " + path.string()); }
+  void WriteFailedPath(const fs::path& path, const std::string& reason) override {
+    failures.emplace_back(path.string(), reason);
+    WriteLogPath(path);
+  }
   void WriteUserCancelHeading() override { calls.push_back("user cancel"); }
   void CloseLastLog(size_t total, size_t not_deleted, bool overwrite, int32_t passes) override {
     calls.push_back("close " + std::to_string(total) + " " + std::to_string(not_deleted) + " " +
@@ -52,6 +58,19 @@
     for (const FileEntry& e : list.entries)
       out.emplace_back(e.path.string(), e.mark);
     return out;
+  }
+
+  // Every entry the list marks failed must have reached the log as a failure
+  // too, in list order and with the very reason the list gives.
+  void ExpectFailuresLogged(const FileList& files, const RecordingLog& log) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const FileEntry& e : files.entries) {
+      if (e.mark != EntryMark::kFailed)
+        continue;
+      EXPECT_FALSE(e.reason.empty()) << e.path;
+      listed.emplace_back(e.path.string(), e.reason);
+    }
+    EXPECT_EQ(log.failures, listed);
   }
 
   TempDir dir_;
@@ -94,6 +113,7 @@
   EXPECT_EQ(Entries(files),
             (std::vector<std::pair<std::string, EntryMark>>{{b.string(), EntryMark::kFailed}}));
   EXPECT_TRUE(results.entries.empty());
+  ExpectFailuresLogged(files, log);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(stop_.Requested()) << "the run never sets the flag";
 }
@@ -286,6 +306,7 @@
   ASSERT_TRUE(thrown);
   EXPECT_TRUE(fs::exists(first)) << "a file whose wipe broke off must stay";
   EXPECT_FALSE(fs::exists(second)) << "the run must go on after the failed entry";
+  ExpectFailuresLogged(files, log);
   EXPECT_EQ(Entries(files),
             (std::vector<std::pair<std::string, EntryMark>>{{first.string(), EntryMark::kFailed}}));
 }
@@ -313,12 +334,83 @@
 TEST_F(WipeRunTest, LogOffMeansNoLogCalls) {
   options_.SaveLog = false;
   FileList files, results;
+  const fs::path bad = Failing("bad.txt");
   AddEntry(files, test::Listed(File("x"), EntryMark::kNormal));
+  AddEntry(files, test::Listed(bad, EntryMark::kNormal));
   RecordingHost host;
   RecordingLog log;
   Run(files, results, host, log);
   EXPECT_TRUE(log.calls.empty());
-  EXPECT_TRUE(files.entries.empty());
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // The list keeps the failure and its reason all the same.
+  EXPECT_EQ(Entries(files),
+            (std::vector<std::pair<std::string, EntryMark>>{{bad.string(), EntryMark::kFailed}}));
+  ASSERT_EQ(files.entries.size(), 1u);
+  EXPECT_FALSE(files.entries[0].reason.empty());
+}
+
+// The observer, the log and the list tell of one failure in the same words,
+// and in list order even when a file that is wiped lies between the failures.
+TEST_F(WipeRunTest, TheLogAndTheListGiveAFailureTheSameReason) {
+  const fs::path missing = Failing("missing.txt");
+  const fs::path link = dir_ / "link";
+  fs::create_hard_link(File("shared.txt"), link);
+  const fs::path good = File("good.txt");
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  FileList files, results;
+  for (const fs::path& path : {missing, link, good, folder})
+    AddEntry(files, test::Listed(path, EntryMark::kNormal));
+  RecordingHost host;
+  RecordingLog log;
+  Run(files, results, host, log);
+
+  EXPECT_FALSE(fs::exists(good));
+  EXPECT_EQ(ReadBytes(link), test::Pattern(64)) << "a refused file was touched";
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::vector<std::pair<std::string, std::string>> told;
+  for (const auto& [path, outcome] : host.outcomes) {
+    if (!outcome.deleted)
+      told.emplace_back(path.string(), FailureText(outcome));
+  }
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(log.failures, told);
+  ExpectFailuresLogged(files, log);
+}
+
+// The log that a run will replace may be on the list itself: it is refused,
+// stays whole while the run works, and then gives way to the new log, which
+// says why the entry was left.
+TEST_F(WipeRunTest, AListedLogIsLeftForTheRunToReplace) {
+  const std::string previous = "the log of the run before";
+  for (int32_t passes : {1, 0}) {
+    SCOPED_TRACE(passes);
+    options_.Passes = passes;
+    options_.Overwrite = passes > 0;
+    LastActionLog log(dir_ / LastActionLog::kFileName, [] { return "now"; });
+    WriteBytes(log.file(), previous);
+    const fs::path other = File("other.txt");
+    FileList files, results;
+    AddEntry(files, test::Listed(log.file(), EntryMark::kNormal));
+    AddEntry(files, test::Listed(other, EntryMark::kNormal));
+    RecordingHost host;
+    std::string during;
+    host.on_messages = [&](int) { during = ReadBytes(log.file()); };
+    Run(files, results, host, log);
+
+    EXPECT_EQ(during, previous) << "the old log was touched during the run";
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Entries(files), (std::vector<std::pair<std::string, EntryMark>>{
+                                  {log.file().string(), EntryMark::kFailed}}));
+    ASSERT_EQ(files.entries.size(), 1u);
+    EXPECT_FALSE(log.error()) << log.error().message();
+    const std::string text = ReadBytes(log.file());
+    const std::string line =
+        std::string(LastActionLog::kFileName) + "    (" + files.entries[0].reason + ")";
+    EXPECT_EQ(text.find(previous), std::string::npos);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST_F(WipeRunTest, ALogThatCannotBeCreatedChangesNothing) {
@@ -396,6 +488,7 @@
     ASSERT_EQ(files.entries.size(), 1u);
     EXPECT_EQ(files.entries[0].mark, EntryMark::kFailed);
     EXPECT_EQ(files.entries[0].reason, "left alone: it was replaced or moved after it was listed");
+    ExpectFailuresLogged(files, log);
     fs::remove(path);
   }
 }
